The colour clustering tests only use flat test images in which every colour fills the same number of columns. A centre computed as the mean of the distinct colours would therefore pass the flat-image checks just as well as the mean of the pixels. I want the test images to allow bands of chosen, unequal widths. The tests should then pin down that centres follow pixel counts, that flat colours still come back exactly when unevenly spread, and that histogram-peak clustering gives the same clusters when the same pixels are rearranged. Existing checks must stay as they are.

The helper `bands` builds an image that is `4 * n` columns wide and picks the colour of a column with `x / 4`. Every colour in the list therefore covers exactly four columns, and a caller can only choose the colours and the number of slices. This is convenient, but it means that a flat image from this helper never gives one listed band more weight than another.

That matters for the truncation checks. `bands({{0}, {3}})` has 12 pixels of 0 and 12 pixels of 3, so the mean over pixels is 36 / 24 = 1.5. The mean over the two distinct colours is also 1.5, and both truncate to 1. An implementation that groups equal colours and forgets to multiply by their counts would give the expected image here, and the same holds for the negative pair.

The random image does not close this gap well. It has 40 x 30 = 1200 pixels with three channels drawn from 0 to 255, so nearly every pixel has a colour of its own. Counting colours and counting pixels then give almost the same sums. What is needed is a small image with few colours and clearly different counts, whose correct answer can be worked out by hand.

I give `bands` an optional third parameter, `widths`, with one entry per colour. Inside, a vector called `owner` holds the band index for each column, and the image width is the length of that vector. When `widths` is empty each band gets 4 columns, so `owner` holds the same index that `x / 4` gives today and the existing calls build the same images. I read the entry with `widths.at(i)`, so a list that is too short throws instead of reading past its end. A separate helper for uneven images would repeat the fill loop for no benefit, and repeating a colour in the list can only produce widths in multiples of four.

With one cluster, the input `bands({{0}, {3}}, 1, {1, 3})` is 4 columns by 3 rows, with 3 pixels of 0 and 9 pixels of 3. The pixel mean is 27 / 12 = 2.25, which truncates to 2, while a mean over colours would give 1.5 and then 1. Swapping the widths gives 0.75 and an expected 0. The negative version has a mean of -2.25 and expects -2, so rounding down to -3 would fail as well. A three-channel image with means 2.25, 25.75 and -7.5 checks that each channel is averaged separately. I avoid means that are exact integers, because a tiny rounding error in an otherwise correct mean could then change the truncated value.

One cluster says nothing about counts once pixels are assigned to different centres, so I also want a case with two. The values 10, 13, 200 and 203 with widths 1, 3, 3 and 1 form two groups that are far apart. Their pixel means are 12.25 and 200.75, so the output is 12 over the first four columns and 200 over the last four. Averages of the distinct values would be 11.5 and 201.5, giving 11 and 201. The groups are separated widely enough that k-means should reach this split even if both starting centres fall in the same group. The mirrored image checks the same result with the bright group first.

For exact recovery of flat colours, I use the three existing colours in bands of 1, 9, 2 and 3 columns, where one colour appears in two separate bands. The image is two slices deep, like the present one. I ask for 4 and 7 clusters, both more than the three colours, because the comment in the present test states the rule for that situation: the result is the colours themselves. I compare only the image and leave the printed trace to the existing check, since the trace is not what this case is about.

The histogram-peak clustering needs more caution. Unequal colour counts would change the peak heights, and how small a peak may be before it is ignored still has to be checked elsewhere. So I rearrange the existing pair of colours into bands of 1, 3, 3 and 1 columns. Each colour still fills four columns in total, which leaves the histogram identical to that of `two`. The count should therefore still be 2 and `out1` should equal the input.

The index image can be checked too. The darker colour, whose first channel is 30, has index 0 in the present case, and the rearranged image has the same histogram and also starts with that colour. I expect 0 wherever the first channel is 30 and 1 elsewhere, in each channel. Checking by colour is clearer than checking by column, because the two colours now alternate.

The library itself does not change, and all of the new expectations go through `cluster` and `SIColourClusterFun` as the present ones do. The comments above the helper and at the top need to describe the widths and the pixel-count check, because they would otherwise describe less than the tests do. `std::vector` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
-// Colour clustering: flat colours found exactly, the k-means fixed point on a
-// random image (each centre the mean of its pixels, each pixel nearest its
-// own centre), the trace lines, and the histogram-peak clustering's count.
+// Colour clustering: flat colours found exactly in even and uneven bands,
+// centres weighted by pixel count, the k-means fixed point on a random image
+// (each centre the mean of its pixels, each pixel nearest its own centre), the
+// trace lines, and the histogram-peak clustering's count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Vertical bands of the given colours, `slices` deep.
-CImg<double> bands(const std::vector<std::vector<double>>& list, int slices = 1) {
-  const int n = static_cast<int>(list.size());
-  CImg<double> img(4 * n, 3, slices, static_cast<int>(list[0].size()));
-  cimg_forXYZC(img, x, y, z, c) img(x, y, z, c) = list[static_cast<size_t>(x / 4)][static_cast<size_t>(c)];
+// Vertical bands of the given colours, `slices` deep. Band i is widths[i]
+// columns wide; without widths every band has 4 columns.
+CImg<double> bands(const std::vector<std::vector<double>>& list, int slices = 1,
+                   const std::vector<int>& widths = {}) {
+  std::vector<size_t> owner;  // the band each column belongs to
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int width = widths.empty() ? 4 : widths.at(i);
+    for (int column = 0; column < width; ++column) owner.push_back(i);
+  }
+  CImg<double> img(static_cast<int>(owner.size()), 3, slices, static_cast<int>(list[0].size()));
+  cimg_forXYZC(img, x, y, z, c) img(x, y, z, c) = list[owner[static_cast<size_t>(x)]][static_cast<size_t>(c)];
   return img;
 }
 
@@ -41,10 +48,31 @@
     EXPECT_TRUE(cluster(three, k, &printed) == three) << k;
     EXPECT_EQ(printed, "Here #3\nHere #3\n");
   }
+  // The same colours unevenly spread, one of them split over two bands.
+  const CImg<double> uneven =
+      bands({{5, 250, 90}, {200, 10, 30}, {120, 120, 0}, {5, 250, 90}}, 2, {1, 9, 2, 3});
+  for (int k : {4, 7}) EXPECT_TRUE(cluster(uneven, k) == uneven) << k;
   // Centres are truncated toward zero: means 1.5 and -1.5.
   EXPECT_TRUE(cluster(bands({{0}, {3}}), 1) == CImg<double>(8, 3, 1, 1, 1.0));
   EXPECT_TRUE(cluster(bands({{0}, {-3}}), 1) == CImg<double>(8, 3, 1, 1, -1.0));
   EXPECT_THROW(cluster(three, 0), std::invalid_argument);
+}
+
+TEST(ColourCluster, CentresAreMeansOverPixelsNotOverColours) {
+  // One cluster: the means are 2.25, 0.75 and -2.25, where counting each
+  // colour once would give 1.5, 1.5 and -1.5.
+  EXPECT_TRUE(cluster(bands({{0}, {3}}, 1, {1, 3}), 1) == CImg<double>(4, 3, 1, 1, 2.0));
+  EXPECT_TRUE(cluster(bands({{0}, {3}}, 1, {3, 1}), 1) == CImg<double>(4, 3, 1, 1, 0.0));
+  EXPECT_TRUE(cluster(bands({{0}, {-3}}, 1, {1, 3}), 1) == CImg<double>(4, 3, 1, 1, -2.0));
+  // Each channel has its own mean: 2.25, 25.75 and -7.5.
+  const CImg<double> colour = bands({{0, 100, -30}, {3, 1, 0}}, 1, {1, 3});
+  EXPECT_TRUE(cluster(colour, 1) == bands({{2, 25, -7}}));
+  // Two clusters far apart: means 12.25 and 200.75 (11.5 and 201.5 if each
+  // value counted once), whichever group comes first.
+  const CImg<double> rising = bands({{10}, {13}, {200}, {203}}, 1, {1, 3, 3, 1});
+  EXPECT_TRUE(cluster(rising, 2) == bands({{12}, {200}}));
+  const CImg<double> falling = bands({{203}, {200}, {13}, {10}}, 1, {1, 3, 3, 1});
+  EXPECT_TRUE(cluster(falling, 2) == bands({{200}, {12}}));
 }
 
 TEST(ColourCluster, RandomImageEndsAtAKMeansFixedPoint) {
@@ -99,6 +127,14 @@
   EXPECT_EQ(count, 2.0);
   EXPECT_TRUE(out1 == two);
   cimg_forXYC(two, x, y, c) EXPECT_EQ(out2(x, y, 0, c), x < 4 ? 0.0 : 1.0);
+  // The same pixels rearranged (4 columns of each colour in all, so the same
+  // histogram): the same two clusters with the same indices.
+  const CImg<double> mixed =
+      bands({{30, 60, 90}, {200, 180, 220}, {30, 60, 90}, {200, 180, 220}}, 1, {1, 3, 3, 1});
+  SIColourClusterFun(mixed, out1, out2, count);
+  EXPECT_EQ(count, 2.0);
+  EXPECT_TRUE(out1 == mixed);
+  cimg_forXYC(mixed, x, y, c) EXPECT_EQ(out2(x, y, 0, c), mixed(x, y, 0, 0) == 30.0 ? 0.0 : 1.0);
   // No pixels: no clusters.
   SIColourClusterFun(CImg<double>(), out1, out2, count);
   EXPECT_EQ(count, 0.0);
